The test for reward sums at the ends of their fields runs eleven cases as one test on one shared player. Almost all of them go past an end, so a hold that acts too early near an end would go unnoticed. Run each case as its own test, with a readable name and a player of its own. For external values, crops, lacks, drops, supplemental items, money and reliability, also check a sum that stays just inside an end and must come out exact. Keep every existing check; the old single test name may go.

SumsAreHeldAtTheEndsOfTheirFields builds an array of eleven cases and loops over it. Each case sets one field of the player, runs one script call and compares the field with an expected value. The checks themselves are right, and I want to keep all eleven. What I want to change is how they are run, and what they leave untested around the ends.

The first weakness is in the choice of values. Ten of the eleven cases would pass an end of the field, and the remaining one adds NaN to money and expects 8 to stay 8. No case in this table lands close to an end without passing it. The table therefore proves that sums are held, but not that they are held only when they have to be.

A concrete example shows the gap. Today the crop case starts at kMax32 - 1, adds 5 and expects kMax32. Suppose the hold had an off-by-one mistake and returned kMax32 for any sum of kMax32 - 1 or more. That case would still pass, because its sum would be kMax32 + 4 without the hold. With a start of kMax32 - 6 and the same amount of 5, the right answer is kMax32 - 1, and the mistaken hold would give kMax32 and fail.

The second weakness is the loop. All cases run against one Player(), and the comment in the loop admits it: each case has to set its own field first so as not to depend on what the last one left. That works for the field under test, but the other fields still carry whatever earlier cases put there. After the crop case, for instance, the crops entry stays at kMax32 for the rest of the loop. The whole table also shares a single test name, so one case cannot be selected or run alone.

A value-parameterised suite fits this well. The cases already form a table of data with one common body, which is exactly what TEST_P expects. The fixture derives from ScriptApiTables and WithParamInterface, so it keeps the same Lua state and script functions. The player tables clear the users in their SetUp, so every case then starts from a new player.

I considered keeping the loop and adding a SCOPED_TRACE plus a reset of the player. That would give better messages, but still one test for everything, and the reset would repeat what the fixture does before each test. Writing a separate TEST_F per field would give separate names, but it would copy the start, call and read steps many times. The table with a parameterised body avoids both.

The time at which the table is built needs care. googletest evaluates the generator while it registers the tests, before any SetUp has run. A call to resolve_item at that moment would look for an item before the test tables are written. The existing helpers are already safe here: pending resolves kPotion only inside the function it returns, and pending_of reads only when called. Key(kPotion) stays in the test body. I state this constraint in a comment above SumCases, because a later helper could easily break it.

Each case gets a name made only of letters, since googletest puts it into the test name and does not accept spaces or punctuation there. The names say the field and what happens, such as CropsPastMax or LacksShortOfMin. They also have to be unique within the suite, and they are. I prefer them to the default index, because an index shifts whenever a case is inserted in the middle.

SumCase also needs a PrintTo. Without one, googletest prints the parameter as a dump of its bytes, which for a structure with two std::function members says nothing useful. Printing the call text is enough to recognise the case. This is why the file gains the <ostream> include, and <vector> comes in for the returned list. <string> is included directly because the file uses it throughout.

For the additional cases I choose one per field, in a direction that the field's function already takes in this table. External values, crops and drops start at kMax32 - 6 and add 5, giving kMax32 - 1. Lacks, supplemental items and reliability start at kMin32 + 6 and add -5, giving kMin32 + 1. These results follow from plain addition within the field's range, so they ask nothing new of the program. They do not test the opposite direction for each field, and I do not claim that they do.

Money needs different numbers. The script passes a Lua number, and a double cannot represent kMax64 - 1: just below 2^63 neighbouring doubles are 1024 apart. I start at 2^62 and add 2^62 - 1024, both of which a double holds exactly. The sum is 2^63 - 1024, which is kMax64 - 1023 or 9223372036854774784, and it is exact too. The expectation should therefore hold whether the addition is done in double or in int64_t, which matters because that code still has to be checked for which of the two it uses.

The money and reliability cases currently write their lambdas out in every row. With a name in front, those rows would become hard to scan. I add set_money, money, set_reliability and reliability in the same form as set_external and external, so each row reads as name, call, start, read and expected value. The values do not change: 1e19 on 5 still expects kMax64, -9e18 on -9e18 still expects kMin64, and 0/0 on 8 still expects 8.

The body keeps the check for %s before the replacement. Calls for money and reliability contain no item, and replace with npos as its position would throw. The message after EXPECT_EQ still shows the final call with the item key filled in, which adds to what PrintTo shows, because PrintTo prints the call with %s still in place.

What changes for anyone running the tests is the naming. SumsAreHeldAtTheEndsOfTheirFields no longer exists, and eighteen tests under Fields/RewardSumsTest take its place: the eleven present cases and seven that stop short. A filter that spells out the old name would need the new one. SetUp now runs once per case, which costs some time, but it is the same preparation that every other test on this fixture already pays for.

@@ -1,9 +1,12 @@
 // The pending crops, lacks, drops and rewards driven from scripts, and their sums at the ends of
-// their fields.
+// their fields and just short of them.
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gamedata/resolved_item.h"
 #include "tests/gamedata/script_api_tables.h"
@@ -13,6 +16,21 @@
 
 using RewardFunctionsTest = ScriptApiTables;
 using orvane::usual::user_t;
+
+// Each case puts one field near an end, runs one script call and reads the field back. Values are
+// read as int64_t so that 32-bit and 64-bit fields share one table.
+struct SumCase {
+  const char* name;  // the last part of the test's name
+  const char* call;  // %s stands for the item
+  std::function<void(user_t&)> start;
+  std::function<int64_t(user_t&)> read;
+  int64_t expected;
+};
+
+// Without this, googletest would print a case as its raw bytes.
+void PrintTo(const SumCase& c, std::ostream* out) { *out << c.call; }
+
+class RewardSumsTest : public ScriptApiTables, public ::testing::WithParamInterface<SumCase> {};
 
 // The maps are keyed by resolved items, so the id is resolved before the search. An absent item
 // reads as 0, the same as a stored 0, which is why the tests check empty() where that difference
@@ -74,19 +92,18 @@
   EXPECT_EQ(Player().money, kStartMoney);
 }
 
-// Sums next to the ends of their fields stop at those ends.
-TEST_F(RewardFunctionsTest, SumsAreHeldAtTheEndsOfTheirFields) {
+// googletest builds this list before any SetUp has written the tables, so no item may be resolved
+// while it is built, only inside the functions that a test calls later.
+std::vector<SumCase> SumCases() {
   constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
-  // Each case puts one field near an end, runs one script call and reads the field back. Values
-  // are read as int64_t so that 32-bit and 64-bit fields share one table.
-  struct Case {
-    const char* call;  // %s stands for the item
-    std::function<void(user_t&)> start;
-    std::function<int64_t(user_t&)> read;
-    int64_t expected;
+  const auto money = [](user_t& u) { return u.reward_money; };
+  const auto set_money = [](int64_t v) { return [v](user_t& u) { u.reward_money = v; }; };
+  const auto reliability = [](user_t& u) { return u.reward_reliability; };
+  const auto set_reliability = [](int32_t v) {
+    return [v](user_t& u) { u.reward_reliability = v; };
   };
   const auto external = [](user_t& u) { return u.stock(kPotion).external[1]; };
   const auto set_external = [](int32_t v) {
@@ -104,39 +121,61 @@
   };
   // In the first case kMax32 - 1 plus 5 would pass the end by 4 and is held at kMax32. For money,
   // 1e19 is beyond int64_t on its own, -9e18 twice makes -1.8e19 and is held at the minimum, and
-  // 0/0 is NaN in Lua, which leaves the 8 as it was.
-  const Case cases[] = {
-      {"add_item_external_value_(%s, 1, 5)", set_external(kMax32 - 1), external, kMax32},
-      {"add_item_external_value_(%s, 1, -5)", set_external(kMin32 + 1), external, kMin32},
-      {"add_crop_(%s, 5)", pending(&user_t::crops, kMax32 - 1), pending_of(&user_t::crops), kMax32},
-      {"add_lack_(%s, -5)", pending(&user_t::lacks, kMin32 + 1), pending_of(&user_t::lacks),
+  // 0/0 is NaN in Lua, which leaves the 8 as it was. The ShortOf cases stay inside the field and
+  // must come out exact; the one for money ends at 2^63 - 1024, the last double below 2^63.
+  return {
+      {"ExternalPastMax", "add_item_external_value_(%s, 1, 5)", set_external(kMax32 - 1), external,
+       kMax32},
+      {"ExternalPastMin", "add_item_external_value_(%s, 1, -5)", set_external(kMin32 + 1), external,
        kMin32},
-      {"add_drop_(%s, 2147483647)", pending(&user_t::drops, 1), pending_of(&user_t::drops), kMax32},
-      {"add_supplemental_drop_(%s, -2147483648)", pending(&user_t::supplemental, -1),
-       pending_of(&user_t::supplemental), kMin32},
-      {"add_reward_money(1e19)", [](user_t& u) { u.reward_money = 5; },
-       [](user_t& u) { return u.reward_money; }, kMax64},
-      {"add_reward_money(-9e18)", [](user_t& u) { u.reward_money = -9e18; },
-       [](user_t& u) { return u.reward_money; }, kMin64},
-      {"add_reward_money(0/0)", [](user_t& u) { u.reward_money = 8; },
-       [](user_t& u) { return u.reward_money; }, 8},
-      {"add_reward_reliability(2147483647)", [](user_t& u) { u.reward_reliability = 10; },
-       [](user_t& u) -> int64_t { return u.reward_reliability; }, kMax32},
-      {"add_reward_reliability(-2147483648)", [](user_t& u) { u.reward_reliability = -10; },
-       [](user_t& u) -> int64_t { return u.reward_reliability; }, kMin32},
-  };
-  for (const Case& c : cases) {
-    // All cases share one player, so each sets its own field first and does not depend on what the
-    // last one left.
-    c.start(Player());
-    std::string call = c.call;
-    // Calls for money and reliability have no %s. Without the check, replace would get npos as its
-    // position and throw.
-    if (const auto at = call.find("%s"); at != std::string::npos) call.replace(at, 2, Key(kPotion));
-    Run(call);
-    EXPECT_EQ(c.read(Player()), c.expected) << call;
-  }
-}
+      {"ExternalShortOfMax", "add_item_external_value_(%s, 1, 5)", set_external(kMax32 - 6),
+       external, kMax32 - 1},
+      {"CropsPastMax", "add_crop_(%s, 5)", pending(&user_t::crops, kMax32 - 1),
+       pending_of(&user_t::crops), kMax32},
+      {"CropsShortOfMax", "add_crop_(%s, 5)", pending(&user_t::crops, kMax32 - 6),
+       pending_of(&user_t::crops), kMax32 - 1},
+      {"LacksPastMin", "add_lack_(%s, -5)", pending(&user_t::lacks, kMin32 + 1),
+       pending_of(&user_t::lacks), kMin32},
+      {"LacksShortOfMin", "add_lack_(%s, -5)", pending(&user_t::lacks, kMin32 + 6),
+       pending_of(&user_t::lacks), kMin32 + 1},
+      {"DropsPastMax", "add_drop_(%s, 2147483647)", pending(&user_t::drops, 1),
+       pending_of(&user_t::drops), kMax32},
+      {"DropsShortOfMax", "add_drop_(%s, 5)", pending(&user_t::drops, kMax32 - 6),
+       pending_of(&user_t::drops), kMax32 - 1},
+      {"SupplementalPastMin", "add_supplemental_drop_(%s, -2147483648)",
+       pending(&user_t::supplemental, -1), pending_of(&user_t::supplemental), kMin32},
+      {"SupplementalShortOfMin", "add_supplemental_drop_(%s, -5)",
+       pending(&user_t::supplemental, kMin32 + 6), pending_of(&user_t::supplemental), kMin32 + 1},
+      {"MoneyPastMax", "add_reward_money(1e19)", set_money(5), money, kMax64},
+      {"MoneyPastMin", "add_reward_money(-9e18)", set_money(-9e18), money, kMin64},
+      {"MoneyLeftByNan", "add_reward_money(0/0)", set_money(8), money, 8},
+      {"MoneyShortOfMax", "add_reward_money(2^62 - 1024)", set_money(int64_t{1} << 62), money,
+       kMax64 - 1023},
+      {"ReliabilityPastMax", "add_reward_reliability(2147483647)", set_reliability(10), reliability,
+       kMax32},
+      {"ReliabilityPastMin", "add_reward_reliability(-2147483648)", set_reliability(-10),
+       reliability, kMin32},
+      {"ReliabilityShortOfMin", "add_reward_reliability(-5)", set_reliability(kMin32 + 6),
+       reliability, kMin32 + 1},
+  };
+}
+
+// Sums that would pass an end of their field stop at that end; sums that stay inside are exact.
+TEST_P(RewardSumsTest, IsHeldOnlyAtTheEndOfItsField) {
+  const SumCase& c = GetParam();
+  c.start(Player());
+  std::string call = c.call;
+  // Calls for money and reliability have no %s. Without the check, replace would get npos as its
+  // position and throw.
+  if (const auto at = call.find("%s"); at != std::string::npos) call.replace(at, 2, Key(kPotion));
+  Run(call);
+  EXPECT_EQ(c.read(Player()), c.expected) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RewardSumsTest, ::testing::ValuesIn(SumCases()),
+                         [](const ::testing::TestParamInfo<SumCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The sample's scene begins by giving the player its start through these functions.
 TEST_F(RewardFunctionsTest, TheSamplesStartIsGivenAndLogged) {
